When a King animation frame strays outside the face area, or BACK1 and BACK1A do not differ in exactly one pixel, the failing test reports only a number of pixels. Whoever repairs the bitmap must then search the picture by hand. These failures should state the positions of the differing pixels. What passes and what fails should stay the same.

`differingPixels` walks over two images and raises `count` for each pixel that differs, optionally ignoring the King's face area. It knows `x` and `y` at the moment it finds a difference, but it returns only the total. The two King checks that expect 0, and the BACK1 check that expects 1, can therefore print nothing more useful than a wrong number. For these checks the position is what matters, because a handful of stray pixels in a 4-bit picture is hard to spot by eye.

I move the walk into a function that collects the positions, `differingPlaces`, and let `differingPixels` return the size of that list. The comparison and the face bounds then exist only once, so the count and the list cannot disagree. `differingPixels` keeps its signature and its `int` result, because the checks of the form "more than 10 pixels" need only a number, and a long list of positions would not help there. Printing from inside the loop would be another way, but the helper is also used where differences are wanted, so it would produce noise in passing tests.

A position is a `std::array<int, 2>`, which GoogleTest can already print and compare inside a vector, so no printer of my own is needed. The King checks compare the list with an empty vector, and GoogleTest prints the positions itself when they are unequal. I also add the card name, since the variable names `first` and `second` do not say which bitmap is wrong. The BACK1 check has no fixed position to compare with, so it still checks the number and adds the list to its message through `::testing::PrintToString`. GoogleTest shortens long containers when it prints them, so a completely wrong picture does not flood the output.

Suppose 13A had one stray pixel at x 20, y 10. That is left of the face area, which starts at x 23, so the present check fails with 1 where it expects 0. With the list, the same check fails and shows `{ { 20, 10 } }` against an empty list. A change at x 23, y 8 is on the inclusive corner of the area, so both forms ignore it when `onlyOutsideKingFace` is true and both include it when the flag is false. If BACK1 and BACK1A were identical, the present check would report 0 instead of 1, and the new one would report the same sizes with an empty list.

The requirement that `b` be at least as large as `a` still holds, so that remark stays and moves to the function that now contains the loop. The tests need no new expectations about the pictures: an empty list is the same condition as a count of 0, and a list of size 1 is the same as a count of 1. Bitmaps that satisfy the present checks therefore satisfy the new ones.

@@ -176,25 +176,36 @@
     }
 }
 
-// Loops over a's size, so b must be at least as large; the King's face area is x 23 to 57 and y 8
-// to 37, both ends included.
-int differingPixels(const ImageFile& a, const ImageFile& b, bool onlyOutsideKingFace) {
-    int count = 0;
+// The x and y of one pixel, in a form GoogleTest can print.
+using Place = std::array<int, 2>;
+
+// The places where a and b differ, row by row from the top. Loops over a's size, so b must be at
+// least as large; the King's face area is x 23 to 57 and y 8 to 37, both ends included.
+std::vector<Place> differingPlaces(const ImageFile& a, const ImageFile& b,
+                                   bool onlyOutsideKingFace) {
+    std::vector<Place> places;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const bool inFace = x >= 23 && x <= 57 && y >= 8 && y <= 37;
             if (a.colour(x, y) != b.colour(x, y) && (!onlyOutsideKingFace || !inFace))
-                ++count;
+                places.push_back(Place{x, y});
         }
-    return count;
+    return places;
+}
+
+// Only the number of those places, for checks that need no more than a threshold.
+int differingPixels(const ImageFile& a, const ImageFile& b, bool onlyOutsideKingFace) {
+    return static_cast<int>(differingPlaces(a, b, onlyOutsideKingFace).size());
 }
 
 TEST(KingAnimation, FramesDifferFromCardThirteenOnlyInsideTheFaceArea) {
     const ImageFile king = bitmap("13");
     const ImageFile first = bitmap("13A"), second = bitmap("13B");
-    // Outside the face area each frame must match card 13 pixel for pixel.
-    EXPECT_EQ(differingPixels(king, first, true), 0);
-    EXPECT_EQ(differingPixels(king, second, true), 0);
+    // Outside the face area each frame must match card 13 pixel for pixel; comparing the places
+    // themselves makes a failure list the stray pixels.
+    const std::vector<Place> nowhere;
+    EXPECT_EQ(differingPlaces(king, first, true), nowhere) << "card 13A";
+    EXPECT_EQ(differingPlaces(king, second, true), nowhere) << "card 13B";
     // Each frame must show a visible change, and the two must differ from each other.
     EXPECT_GT(differingPixels(king, first, false), 10);
     EXPECT_GT(differingPixels(king, second, false), 10);
@@ -203,7 +214,8 @@
 
 TEST(CardBacks, BackOneDiffersFromBackOneAInExactlyOnePixel) {
     // BACK1 and BACK1A differ in one single pixel, no more and no fewer.
-    EXPECT_EQ(differingPixels(bitmap("BACK1"), bitmap("BACK1A"), false), 1);
+    const std::vector<Place> places = differingPlaces(bitmap("BACK1"), bitmap("BACK1A"), false);
+    EXPECT_EQ(places.size(), 1u) << "differing at " << ::testing::PrintToString(places);
 }
 
 TEST(CardBacks, EightBacksAreEightDifferentPictures) {
